When the notification server in the desktop tests fails, it does not say why. If the bus connection cannot be made, the GLib error is discarded. A broken interface description crashes the worker, and a refused object registration goes unnoticed. A name that another client holds, or a notice that does not arrive, shows up only as a bare false or an empty result after the full wait. Please have these failures explain themselves on standard error, and have a failed wait for a notice show what did arrive. Return values should stay as they are for working set-ups.

The server has three ways to tell a test that something is wrong: `connected()` is false, `ownsName` returns false, or `waitFor` returns `std::nullopt`. None of them carries a reason, and the code holds a reason in most of these cases and then drops it. In the connection branch, `error` is filled by GDBus and the next thing that happens to it is `g_error_free(error)`. A wrong socket path, a failed authentication and a bus that has not started yet all look the same from the test.

The set-up after a successful connection is weaker still. `g_dbus_node_info_new_for_xml(serverXml, nullptr)` returns null when the XML does not parse, and `node->interfaces[0]` then dereferences that null pointer. The description is a hand-edited string, so a missing slash in an `arg` element is an easy mistake, and it would end the test process with a crash on the worker thread instead of a parse message. The result of `g_dbus_connection_register_object` is ignored as well. If it returns 0, the name is requested anyway, and a client would find the name with no object behind it.

The name request passes `nullptr` where GDBus accepts a callback for a lost name. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a name that somebody else holds is queued, so `nameAcquired` does not run until that owner goes away. The notifications test asserts `ownsName(5)`, so today it would poll for five seconds and then fail with nothing but a false value.

The obvious place for a reason would be a member with an accessor, which the test could stream into its assertion. That would need a new declaration in the class, and each test would have to remember to ask for it. Standard error is better here, because the messages appear beside the failing assertion without any change to the tests. `g_printerr` comes with the GLib that this code already uses, and it can be called from the worker as well as from the test's thread. Each message starts with `notification server:`, so it is easy to pick out among the output of the program under test.

For errors that GLib describes, one helper, `reportError`, prints the action with the message and frees the error. It accepts a null `GError`, because a GLib function that rejects its arguments as a programming error returns failure without setting one. Take a connection to `unix:path=/tmp/none`, where no socket exists. At present `connected()` is false and the output holds nothing about it. Afterwards `connected()` is still false, but the output has a line that begins `notification server: cannot connect to unix:path=/tmp/none:` and ends with GLib's own message.

Parsing and registration move into `registerObject`, which returns false after reporting either failure. I prefer this to more nesting inside the thread's lambda, and it keeps the parsed node and its release in one function. The name is requested only when `registerObject` succeeds, which keeps the existing rule that a client that finds the name also finds the object. After a failed registration, `connected()` remains true, because the connection does exist, and `ownsName` returns false once its time is up. I do not want to clear `bus_` in that case, since that would make `connected()` say something untrue. The comment above the constructor should state this combination.

The lost-name callback can be a free function, because it needs nothing from the server object. GDBus passes a null connection when the connection itself has closed and a valid one when the name is not ours, so the message can tell these apart. With a valid connection I cannot separate a competing owner from a refusal by the bus, so the text names both. The callback should not touch `owned_`, because that would change what `ownsName` answers.

`ownsName` also gets a line of its own when it gives up. That covers the case where neither callback has run, for example when the bus is slow to answer. Its loop sleeps between looks, so the name could arrive during the last sleep. I therefore word the message as giving up after the given number of seconds, which is true even then, and do not claim that the name was never acquired.

For `waitFor`, the useful information is the list of notices that did arrive. Suppose `received_` holds the summaries "Backup started" and "Backup finishd", and a test calls `waitFor("Backup finished", 1, 15)`. Today it gets `std::nullopt` after 15 seconds. With the report it gets the same `std::nullopt`, and the output lists `[0] "Backup started" (skipped)` and `[1] "Backup finishd"`, so the spelling mistake is plain. Marking the skipped entries matters because a matching summary below `after` is another likely cause of a failed wait. When `received_` is empty, the report says that no notice has arrived.

The deadline check has to move inside the block that holds `mutex_`. If the report took the lock a second time, a notice could be stored between the scan and the report, and the output would then list the very summary that it calls missing. The check still follows the scan, so a wait of zero seconds looks once at what is there. Printing with the lock held can delay a `Notify` call briefly, but only at the moment when the wait has already failed.

One side effect needs a check. If the private bus stops while the server's main loop is still running, the lost-name callback prints that the connection is closed. That is accurate and harmless, but it could appear in a passing run if a fixture stops its bus first. Ordinary destruction of the server probably stays quiet, provided that the loop has ended before the connection is closed.

A test for this should capture standard error. Connecting to an address with no socket should leave `connected()` false and print the address. A second server on the same bus should report that it does not own the name, and its `ownsName` should return false while the first one lives. A `waitFor` with zero seconds on an empty server should return `std::nullopt` and say that nothing has arrived, and with a matching notice already stored it should return that notice and print nothing.

@@ -3,7 +3,8 @@
  * calls, while the test's own thread polls what they left behind. methodCalled appends Notify
  * calls to received_ and nameAcquired sets owned_; received, waitFor and ownsName read these, with
  * mutex_ guarding both sides. A test constructs the server, checks connected, waits for ownsName,
- * and only then lets the program under test send its notifications.
+ * and only then lets the program under test send its notifications. When the set-up fails or a wait
+ * runs out, the reason goes to standard error, since the return values cannot carry it.
  */
 #include "notification_server.hpp"
 
@@ -35,10 +36,56 @@
   </interface>
 </node>)";
 
+constexpr const char* busName = "org.freedesktop.Notifications";
+
+// Frees `error`, which is null when GLib rejected the call's arguments without setting one.
+void reportError(const std::string& action, GError* error) {
+    g_printerr("notification server: cannot %s: %s\n", action.c_str(),
+               error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Returns false after reporting why the object could not be put on the bus.
+bool registerObject(GDBusConnection* bus, const GDBusInterfaceVTable* vtable, gpointer data) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(serverXml, &error);
+    if (node == nullptr) {
+        reportError("parse the interface description", error);
+        return false;
+    }
+    const guint id =
+        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                          node->interfaces[0], vtable, data, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (id == 0)
+        reportError("register the notifications object", error);
+    return id != 0;
+}
+
+// GDBus passes a null connection when the connection itself has closed.
+void nameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+    g_printerr("notification server: does not own %s: %s\n", name,
+               connection != nullptr ? "another client owns it or the bus refused it"
+                                     : "the bus connection is closed");
+}
+
+// One line per notice, marking those that a wait with this `after` passes over.
+std::string describeNotices(const std::vector<ReceivedNotice>& notices, std::size_t after) {
+    if (notices.empty())
+        return "  no notice has arrived\n";
+    std::string lines;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] \"" + notices[i].summary + "\"";
+        lines += i < after ? " (skipped)\n" : "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns once the worker has tried to connect. bus_ is written before the promise is fulfilled
-// and the worker does not change it afterwards, so connected() reads it without the lock.
+// and the worker does not change it afterwards, so connected() reads it without the lock. If the
+// object cannot be registered, connected() is still true but ownsName() stays false.
 NotificationServer::NotificationServer(const std::string& busAddress,
                                        std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)) {
@@ -56,18 +103,15 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (bus_ != nullptr) {
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(serverXml, nullptr);
             static const GDBusInterfaceVTable vtable{&methodCalled, nullptr, nullptr, {}};
             // The object is in place before the name is requested, so a client that finds the name
             // also finds the object.
-            g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
-            g_dbus_node_info_unref(node);
-            g_bus_own_name_on_connection(bus_, "org.freedesktop.Notifications",
-                                         G_BUS_NAME_OWNER_FLAGS_NONE, &nameAcquired, nullptr, this,
-                                         nullptr);
+            if (registerObject(bus_, &vtable, this)) {
+                g_bus_own_name_on_connection(bus_, busName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                             &nameAcquired, &nameLost, this, nullptr);
+            }
         } else {
-            g_error_free(error);
+            reportError("connect to " + busAddress, error);
         }
         // Fulfilled after a failed connection too, or the constructor would wait for ever.
         started.set_value();
@@ -100,6 +144,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    g_printerr("notification server: gave up waiting for the name %s after %g seconds\n", busName,
+               seconds);
     return false;
 }
 
@@ -120,11 +166,14 @@
                 if (received_[i].summary == summary)
                     return received_[i];
             }
-        }
-        // Checked after the scan, so even a wait of zero seconds looks once at what has already
-        // arrived.
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
+            // Checked after the scan, so even a wait of zero seconds looks once at what has already
+            // arrived. The lock is still held, so the report lists what the scan saw.
+            if (std::chrono::steady_clock::now() >= end) {
+                g_printerr("notification server: no notice \"%s\" in %g seconds, received:\n%s",
+                           summary.c_str(), seconds, describeNotices(received_, after).c_str());
+                return std::nullopt;
+            }
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
